The updateBuffer cases miss some edges of the painted range: two colours that must start over, an end inside a pixel, and the ends next to the limits 1 and 65535. Cover these, so an off-by-one error in the painting or the limit check makes a test fail.

The "two colours" row paints channels 0 to 5 from a list of two colours, so the list is used exactly once and the range stops on a pixel boundary. An implementation that stopped at the end of the list, or that wrote whole pixels without checking the end, would still produce the expected bytes there. At the upper limit, the "end past the counter" row uses 70000, while updateBuffer is documented to refuse an endDMX above 65535. A limit set a little too high, say at 66000, would still pass that row.

The test is already data-driven, so I add rows and leave the test body alone. A separate test function would only repeat the same call and comparison. I choose colours whose six components all differ, so a swapped component or a wrong colour shows up in the bytes. The new colours also differ from the 1, 2, 3 that the buffer holds beforehand.

With colours (10, 20, 30) and (40, 50, 60), an end of 9 has to give 10, 20, 30, 40, 50, 60, 10, 20, 30, 0: the first colour returns on channels 6 to 8, and channel 9 is not painted. With an end of 5 the result is 10, 20, 30, 40, 50, 0, because the blue of the second colour would fall on channel 5, which is the end itself. At the low limit, the "end below 1" row expects a single zero byte for an end of 0. An end of 1 is the smallest that paints anything, and it gives 10 followed by 0.

At the high limit, 65535 must be accepted and 65536 refused. The accepted case produces 65536 bytes, all 9 except the last, which stays 0. This also checks that a loop over channels reaches the end of the largest range. The refused case must leave the buffer untouched, just as 70000 does today. I keep the 70000 row, since a value well past the limit is still a useful check. No expectation that exists now changes, and the library itself needs no change, because its documented contract already covers these results.

@@ -219,6 +219,14 @@
         // channels 0 to 5 take the two colours and byte 6 stays 0.
         QTest::newRow("two colours") << 0 << 6 << false << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}
                                      << QVector<quint8>{255, 0, 0, 0, 0, 255, 0};
+        // The colours start over when they run out: channels 6 to 8 take the first one again. The
+        // range may also end inside a pixel: with end 5 the second colour gives its red and green,
+        // but its blue would fall on channel 5, which stays 0.
+        const QList<QRgb> twoColours{qRgb(10, 20, 30), qRgb(40, 50, 60)};
+        QTest::newRow("colours start over") << 0 << 9 << false << twoColours
+                                            << QVector<quint8>{10, 20, 30, 40, 50, 60, 10, 20, 30, 0};
+        QTest::newRow("end inside a pixel") << 0 << 5 << false << twoColours
+                                            << QVector<quint8>{10, 20, 30, 40, 50, 0};
         QVector<quint8> universe(512, 0);
         const quint8 painted[] = {20, 30, 10, 20, 30};
         // The component follows the channel number, not the distance from start: channel 4 gives 4
@@ -232,6 +240,14 @@
         QTest::newRow("end below 1") << 0 << 0 << false << QList<QRgb>{qRgb(9, 9, 9)} << QVector<quint8>{0};
         QTest::newRow("no colours") << 0 << 6 << false << QList<QRgb>{} << untouched;
         QTest::newRow("end past the counter") << 0 << 70000 << false << QList<QRgb>{qRgb(9, 9, 9)} << untouched;
+        // The limits themselves: end 1 is the lowest that paints, one channel. End 65535 is the
+        // highest that is accepted, and 65536 is already refused.
+        QTest::newRow("lowest end that paints") << 0 << 1 << false << twoColours << QVector<quint8>{10, 0};
+        QVector<quint8> longest(65536, 9);
+        longest[65535] = 0;
+        QTest::newRow("highest end") << 0 << 65535 << false << QList<QRgb>{qRgb(9, 9, 9)} << longest;
+        QTest::newRow("one past the highest end") << 0 << 65536 << false << QList<QRgb>{qRgb(9, 9, 9)}
+                                                  << untouched;
     }
 
     void updateBufferPaintsChannels()
